The sound server test helper mishandles a server that stops answering. Each `pactl` run is waited for with no time limit, so a stalled server can hold up a test far beyond the bounded wait that `start` promises. A failed sink listing also counts as proof that the sink is gone, so `unloadSink`, and `start` under PipeWire, can report success when the server has died.

A `pactl` run that has not ended after about ten seconds should be killed and reported with exit code -1. A sink should count as gone only when a successful listing lacks it.

Two weaknesses here share one cause: the code does not distinguish "the server answered" from "the server gave no answer". In `pactl`, the child is reaped with `waitpid(child, &status, 0)`, which blocks until the child ends. If the server is frozen or wedged, `pactl` can sit waiting for a reply, and this process sits with it for as long as the client keeps trying.

That undermines the `waitUntil` calls as well. A deadline around a condition only helps if the condition returns, and the conditions in `start`, `unloadSink` and the device loading go through `pactl`. The header describes `start` as a bounded wait, but one blocked `waitpid` inside the condition stops the deadline from being looked at. The class can freeze its own server through `pause`, and tests and benchmarks use that, so a silent server is a realistic state here.

The second weakness is in how absence is judged. `listed` searches the output of a short listing for the name between tabs and ignores the exit code. For presence that is harmless, because an error message will not contain the name between tabs. For absence it is wrong: `!listed(true, name)` is true when the listing failed, since error text does not contain the sink either.

Take `unloadSink("speaker")` where the unload succeeds and the server then dies. The next listing exits with code 1 and prints something like "Connection failure: Connection refused". The search for the tab-delimited "speaker" finds nothing, `listed` returns false, and the present code returns true at once. The new condition sees that `ok()` is false, keeps polling, and `unloadSink` finally returns false. With a healthy server, the listing exits with 0 and no longer has a "speaker" row, so both versions return true.

The `auto_null` wait in `start` has the same flaw. Under PipeWire with at least one sink device, `start` waits for the stand-in sink to go away, and a server that crashes after loading its devices makes that wait succeed immediately. The result then feeds `loaded`, so `start` returns true and the failure surfaces later in some unrelated assertion. Requiring a successful listing sends this case to `stop()` and a false result instead.

The two repairs belong together. If I only limited the `pactl` run, a killed run would come back with little or no output, and `!listed(...)` would turn that timeout into a success. So I add `exitCodeOf` for the bounded wait and `sinkGone` for an absence that the server has confirmed. `sinkGone` can be a free function because `pactl` is public, which leaves the header alone. The tab match moves into `hasDevice`, so `listed` and `sinkGone` share one rule and "mic" still does not match "mic_raw" in either.

I could make `listed` return false only for a successful listing, but a `bool` cannot carry three outcomes, and the load path is right to treat a failed listing as "not there yet". Adding `--client-timeout` style arguments to `pactl` is no better, as I would then rely on the client to police itself. Killing the child from this side works whatever the client is doing, and the header already defines exit code -1 as covering a command that was killed, so callers need no new result to handle.

In `exitCodeOf`, a failed fork must be rejected before anything else, because `waitpid(-1, ...)` would reap any child of the process, possibly the server itself. With `WNOHANG`, a return of 0 means that the child is still running, while its pid or -1 ends the wait. When the time runs out, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so no zombie is left. If the child happens to finish between the last check and the kill, the result is still -1, which is acceptable after ten seconds. Whatever was written to the output file before that is still returned.

There are two costs. Polling means that a short `pactl` run may be noticed up to one polling interval late, which I accept in test support code. Also, the limit applies to each run, so an outer wait can overshoot its own deadline by the run in progress when it expires. For one listing that is about ten more seconds, which is finite and needs no deadline passed through the public interface.

A test should pause a started server, call `pactl({"info"})`, and expect `exitCode` to be -1 if no answer comes within the limit, then resume the server and expect a later call to be `ok()`. A second check should stop the server and confirm that `unloadSink` returns false. That one already holds today because the failed module listing has no row for the sink, so the crash between unloading and listing probably needs a controlled stand-in for `pactl` on `PATH` to be pinned down reliably.

@@ -70,6 +70,41 @@
         }
     }
     return true;
+}
+
+// Reaps a child and gives its exit code, or -1 if it never started, died by a signal or had to be
+// killed because it did not end within waitUntil's ten seconds.
+int exitCodeOf(pid_t child) {
+    // waitpid would take -1 for "any child" and could reap the server.
+    if (child <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs; its pid or an error ends the wait.
+    const bool ended = waitUntil([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0); // leaves no zombie
+        return -1;
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a short listing has the device. Its columns are tab separated with the name in the
+// second; the surrounding tabs keep "mic" from matching "mic_raw".
+bool hasDevice(const std::string& listing, const std::string& name) {
+    return listing.find('\t' + name + '\t') != std::string::npos;
+}
+
+// Whether the server answers that it has no such sink. A failed listing lacks the name too, but
+// says nothing about the sink, so it does not count.
+bool sinkGone(const PulseServer& server, const std::string& name) {
+    const auto sinks = server.pactl({"list", "short", "sinks"});
+    return sinks.ok() && !hasDevice(sinks.output, name);
 }
 
 // A process's state ('T' stopped, 'Z' zombie, '\0' gone) and group; read plainly, as it may end.
@@ -216,7 +251,7 @@
     const bool loaded =
         up && std::ranges::all_of(devices_, [this](const Device& d) { return load(d); }) &&
         (kind_ == Kind::PulseAudio || std::ranges::none_of(devices_, &Device::sink) ||
-         waitUntil([this] { return !listed(true, "auto_null"); }));
+         waitUntil([this] { return sinkGone(*this, "auto_null"); }));
     if (!loaded) {
         stop();
     }
@@ -260,10 +295,10 @@
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t child = spawn(args, out);
     close(out);
-    int status = 0;
-    // A failed fork, a failed wait or death by a signal all give exit code -1.
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    return {exited ? WEXITSTATUS(status) : -1, readFile(output)};
+    // A stalled server can keep pactl waiting, so the run is bounded; one that had to be killed
+    // gives exit code -1 and whatever it wrote until then.
+    const int exitCode = exitCodeOf(child);
+    return {exitCode, readFile(output)};
 }
 
 std::string PulseServer::defaults() const {
@@ -280,10 +315,8 @@
 }
 
 bool PulseServer::listed(bool sink, const std::string& name) const {
-    // Short listings are tab separated with the name in the second column; the surrounding tabs
-    // keep "mic" from matching "mic_raw".
-    return pactl({"list", "short", sink ? "sinks" : "sources"}).output.find('\t' + name + '\t') !=
-           std::string::npos;
+    // False also when the listing failed; sinkGone tells a missing sink from a missing answer.
+    return hasDevice(pactl({"list", "short", sink ? "sinks" : "sources"}).output, name);
 }
 
 bool PulseServer::load(const Device& device) const {
@@ -339,7 +372,7 @@
         // is the first column.
         if (line.find("\tmodule-null-sink\tsink_name=" + name + ' ') != std::string::npos) {
             return pactl({"unload-module", line.substr(0, line.find('\t'))}).ok() &&
-                   waitUntil([&] { return !listed(true, name); });
+                   waitUntil([&] { return sinkGone(*this, name); });
         }
     }
     return false;
